The ToJson overloads for the select, multi-object delete, ACL and tagging bodies assemble their JSON by hand, and each handles absent members in its own way. The grant records already take their JSON from field lists that util::Encode walks. The file therefore has two ways of doing one job, and a new body field needs key, order and null handling spelled out again. These four bodies should get their JSON from field lists as well. The JSON must stay exactly as it is today, including key order, nulls for absent members and empty lists.

The file shapes JSON in two styles. The grant records have field lists in the header, written as Visit overloads, and util::Encode turns such a list into an ordered object. The four request-body overloads of ToJson do not use that mechanism. They build base::OrderedJson values step by step through the OJ alias, and each one decides separately what an absent member looks like.

The select body shows the cost best. ToJson for SelectObjectArgs writes null under inputSerialization, outputSerialization and requestProgress first, and then overwrites the null if the optional is set. A comment has to explain that this fixes the key's position in the ordered object. The csv and json maps inside need a separate helper, OptionalMap, to get the same null rule one level deeper.

The other three repeat the idea in another form. The delete and ACL overloads return early with a null when the list is absent, and otherwise push into an array. The tag overload does the same for tagSet and then starts info as null for the inner tagInfo. So the rule "absent is null, empty is []" exists in three shapes: the early return, the null written first and the conditional helper.

None of this produces wrong JSON today, so I treat the change as a rewrite with identical output. The weakness is in maintenance. Someone who adds an optional member to SelectObjectRequest has to remember to write the null first, and forgetting it silently drops the key when the member is absent. The nested braces also rely on nlohmann's rule that a list of two-element arrays with a string in front becomes an object, which is easy to get wrong in a quick change.

The codec already implements the rule I need. Encode writes an absent optional as null, a vector as an array even when it is empty, a map as an object, and strings and arithmetic values as they are. FieldWriter assigns keys in the order in which Visit names them. It leaves a field out only if that field is marked util::Empty::kOmit and is empty. If I mark no field in the new lists, every key is written, which is what the hand-written code does.

I therefore give each record in these bodies a Visit overload that lists its keys once, and each of the four ToJson overloads becomes a single call to util::Encode. The nesting follows from the types. SelectObjectArgs names selectRequest, that record names its two strings and three optionals, and each optional leads to its own list. With that, neither OptionalMap nor the OJ alias has any work left, so both go.

One field needs a deliberate decision. SelectType is a member of SelectObjectArgs, but it is not part of the JSON, because SelectObject sends it as a query parameter. A reader who sees a field list may take the omission for an oversight. I keep that remark directly above the list for SelectObjectArgs, which names only selectRequest.

The place of the lists matters for compilation. Encode calls Visit unqualified, and the overloads are declared after the codec header, so they are found only through argument-dependent lookup in the namespace of the record type. That lookup does not follow the implicit using-directive of an unnamed namespace. The lists therefore have to stand directly in the api namespace, although a file-local helper would normally go into the unnamed one. I say so in the comment, since moving them is a tempting tidy-up.

I also consider putting the lists into the header next to those of the grant records. That would look uniform, but the grants are also read back from JSON, whereas these bodies are only written. Keeping the lists beside the overloads that use them leaves the public header alone. The other alternative is a second helper like OptionalMap for vectors, but that would only add one more private copy of what the codec does.

Take a select call with Expression "select *", ExpressionType "SQL", and an input with CompressionType "NONE", no CsvParams and JsonParams holding type=LINES. Output is absent and progress is enabled. The present code gives {"selectRequest":{"expression":"select *","expressionType":"SQL","inputSerialization":{"compressionType":"NONE","csv":null,"json":{"type":"LINES"}},"outputSerialization":null,"requestProgress":{"enabled":true}}}. The field lists name the same keys in the same order, and the two absent optionals become null through Encode, so the text is the same.

For tags, take one set without TagInfo and a second set with the tag k=v. The present loop yields {"tagSet":[{"tagInfo":null},{"tagInfo":[{"key":"k","value":"v"}]}]}. Under the new lists, PutObjectTagArgs leads to a vector of ObjectTags, the first element's absent optional encodes as null, and the second encodes as an array of key/value objects. The result matches again. With ObjectTags absent altogether, both give {"tagSet":null}.

Falsy values deserve a separate look, because the codec has a mode that drops them. OutputHeader false, Enabled false and an empty CompressionType are all written today, and they still are, since none of the new lists passes kOmit. The csv and json maps come out in the same key order either way, because both the direct conversion and the codec iterate a std::map. Grants inside an ACL body keep their own rules: the present loop calls ToJson for each grant, and Encode reaches the same header field list.

Two small things go along with this. The file now leans on the codec for all its request bodies, so I include cloudsdk/util/field_codec.h directly instead of relying on the header to bring it in. The description at the top says that the ToJson overloads shape the JSON, and I extend it to say that they do so from field lists. The existing comments above the delete, ACL and tag overloads describe results that do not change, so they stay correct.

A test should compare the dumped text and not parsed values, because a parsed comparison may hide a change of key order. It should cover a select body with all three optionals absent, and one with outputHeader false and an empty map, which must come out as {} and not null. For the delete, ACL and tag bodies it should check the absent list against the empty one, null against []. It should also check that SelectType never appears in the JSON.

@@ -2,7 +2,8 @@
  * Turns object-storage calls into HTTP requests and reads the answers back into result structs. An
  * operation fills a StovikRequest with method, URI, query parameters and perhaps a JSON body,
  * applies the call options, hands it to Exchange, and then takes its result from the response's
- * headers or body. The ToJson overloads shape the JSON, two of them for bodies built here.
+ * headers or body. The ToJson overloads shape the JSON from field lists, two of them for bodies
+ * built here.
  * Downloads and selects return the body open for the caller to close, while operations that need
  * just the status or headers release it themselves. The presigned-URL function stands apart: it
  * builds and signs a request but does not pass it to Exchange.
@@ -16,21 +17,15 @@
 #include "cloudsdk/nimbra/errors.h"
 #include "cloudsdk/nimbra/json.h"
 #include "cloudsdk/services/stovik/api/operation.h"
+#include "cloudsdk/util/field_codec.h"
 #include "cloudsdk/util/log/logger.h"
 #include "cloudsdk/util/util.h"
 
 namespace cloudsdk::services::stovik::api {
 
 namespace log = util::log;
-using OJ = base::OrderedJson;
 
 namespace {
-
-// An absent map becomes JSON null, so its key still appears in the serialization objects built
-// below.
-OJ OptionalMap(const std::optional<std::map<std::string, std::string>>& m) {
-  return m ? OJ(*m) : OJ(nullptr);
-}
 
 // `name=value` query parameters of the download overrides.
 void AddDownloadParams(StovikRequest& req,
@@ -126,42 +121,72 @@
 
 // --- JSON ---
 
-base::OrderedJson ToJson(const SelectObjectArgs& a) {
-  // Serializes just the SelectRequest part. SelectType is not in the JSON; SelectObject sends it
-  // as a query parameter.
-  const SelectObjectRequest& r = a.SelectRequest;
-  OJ req = OJ::object();
-  req["expression"] = r.Expression;
-  req["expressionType"] = r.ExpressionType;
-  // Writing null first fixes the key's place in the ordered object and keeps it present when the
-  // part is absent. The assignment below then replaces the value without moving the key. The same
-  // pattern serves outputSerialization and requestProgress.
-  req["inputSerialization"] = nullptr;
-  if (const auto& in = r.InputSerialization) {
-    req["inputSerialization"] = OJ{{"compressionType", in->CompressionType},
-                                   {"csv", OptionalMap(in->CsvParams)},
-                                   {"json", OptionalMap(in->JsonParams)}};
-  }
-  req["outputSerialization"] = nullptr;
-  if (const auto& out = r.OutputSerialization) {
-    req["outputSerialization"] = OJ{{"outputHeader", out->OutputHeader},
-                                    {"csv", OptionalMap(out->CsvParams)},
-                                    {"json", OptionalMap(out->JsonParams)}};
-  }
-  req["requestProgress"] = nullptr;
-  if (const auto& p = r.RequestProgress)
-    req["requestProgress"] = OJ{{"enabled", p->Enabled}};
-  return OJ{{"selectRequest", std::move(req)}};
-}
+// Field lists of the request bodies for the record codec: each key once, in the order in which it
+// is written. They stand outside the unnamed namespace above, because the codec finds them by
+// argument-dependent lookup. No field is marked util::Empty::kOmit, so each key is always present:
+// an absent optional is written as null, an empty list as [] and a false flag as false.
+template <class V>
+void Visit(V& v, SelectObjectInput& r) {
+  v("compressionType", r.CompressionType);
+  v("csv", r.CsvParams);
+  v("json", r.JsonParams);
+}
+template <class V>
+void Visit(V& v, SelectObjectOutput& r) {
+  v("outputHeader", r.OutputHeader);
+  v("csv", r.CsvParams);
+  v("json", r.JsonParams);
+}
+template <class V>
+void Visit(V& v, SelectObjectProgress& r) {
+  v("enabled", r.Enabled);
+}
+template <class V>
+void Visit(V& v, SelectObjectRequest& r) {
+  v("expression", r.Expression);
+  v("expressionType", r.ExpressionType);
+  v("inputSerialization", r.InputSerialization);
+  v("outputSerialization", r.OutputSerialization);
+  v("requestProgress", r.RequestProgress);
+}
+// SelectType is left out on purpose: it is not in the JSON, SelectObject sends it as a query
+// parameter.
+template <class V>
+void Visit(V& v, SelectObjectArgs& r) {
+  v("selectRequest", r.SelectRequest);
+}
+template <class V>
+void Visit(V& v, DeleteObjectArgs& r) {
+  v("key", r.Key);
+}
+template <class V>
+void Visit(V& v, DeleteMultipleObjectsArgs& r) {
+  v("objects", r.Objects);
+}
+template <class V>
+void Visit(V& v, PutObjectAclArgs& r) {
+  v("accessControlList", r.AccessControlList);
+}
+template <class V>
+void Visit(V& v, ObjectTag& r) {
+  v("key", r.Key);
+  v("value", r.Value);
+}
+template <class V>
+void Visit(V& v, ObjectTags& r) {
+  v("tagInfo", r.TagInfo);
+}
+template <class V>
+void Visit(V& v, PutObjectTagArgs& r) {
+  v("tagSet", r.ObjectTags);
+}
+
+base::OrderedJson ToJson(const SelectObjectArgs& a) { return util::Encode(a); }
 
 // Keys "a" and "b" give {"objects":[{"key":"a"},{"key":"b"}]}. DeleteMultipleObjects takes a
 // finished body and does not call this itself.
 base::OrderedJson ToJson(const DeleteMultipleObjectsArgs& a) {
-  // An absent list is written as null, while a present but empty one becomes [].
-  if (!a.Objects) return OJ{{"objects", nullptr}};
-  OJ list = OJ::array();
-  for (const auto& o : *a.Objects) list.push_back(OJ{{"key", o.Key}});
-  return OJ{{"objects", std::move(list)}};
+  return util::Encode(a);
 }
 
 // The keys and their order come from the Visit overloads for the grant records in the header, so a
@@ -170,30 +195,12 @@
 
 // Wraps the grants in one object and keeps absent (null) apart from empty ([]). PutObjectAcl
 // expects its body ready-made, so this conversion is not part of that call.
-base::OrderedJson ToJson(const PutObjectAclArgs& a) {
-  if (!a.AccessControlList) return OJ{{"accessControlList", nullptr}};
-  OJ list = OJ::array();
-  for (const auto& g : *a.AccessControlList) list.push_back(ToJson(g));
-  return OJ{{"accessControlList", std::move(list)}};
-}
+base::OrderedJson ToJson(const PutObjectAclArgs& a) { return util::Encode(a); }
 
 // Absence is kept at two levels: no ObjectTags gives {"tagSet":null}, and a set without TagInfo
 // gives {"tagInfo":null} inside the array. One set with the tag k=v gives
 // {"tagSet":[{"tagInfo":[{"key":"k","value":"v"}]}]}.
-base::OrderedJson ToJson(const PutObjectTagArgs& a) {
-  if (!a.ObjectTags) return OJ{{"tagSet", nullptr}};
-  OJ sets = OJ::array();
-  for (const auto& s : *a.ObjectTags) {
-    OJ info = nullptr;
-    if (s.TagInfo) {
-      info = OJ::array();
-      for (const auto& t : *s.TagInfo)
-        info.push_back(OJ{{"key", t.Key}, {"value", t.Value}});
-    }
-    sets.push_back(OJ{{"tagInfo", std::move(info)}});
-  }
-  return OJ{{"tagSet", std::move(sets)}};
-}
+base::OrderedJson ToJson(const PutObjectTagArgs& a) { return util::Encode(a); }
 
 base::Result<GrantType> GrantFromJson(const base::Json& j) {
   return util::ReadRecord<GrantType>(j, util::KeyMatch::kExactThenFold);
